The merge test for annotation nodes covers less than the program offers. It collapses an owned list only, so merging borrowed node pointers, and building runs by appending nodes one at a time, go unchecked there. No case has two nodes that meet in exactly one position, and the metadata check looks at the id of the run alone. Please check the three ways of merging against the same expected ranges, pin down when a node joins a run, including the single shared position, and check that a run keeps the full metadata of its opening node.

The merge test passes every row of its table to sorted_collapsed_interval_set as a std::vector of INode and compares the first and last of each resulting run. That is one of the entry points in annotation_records.hpp. The header also declares an overload that takes a vector of const INode pointers, and append_collapsed, which adds one node to a list of runs that is already in inode_cmp order. The merge test exercises neither of them directly.

The contract is the same for all three, because the header describes the pointer overload as the same operation over borrowed nodes. The owned list and the pointers probably share some code underneath, but a test should not rely on that. If one of them later gets its own loop, a mistake there would pass the present test unnoticed.

The table also has a gap at the boundary. Its adjacent pair is 100-199 and 200-299, which must stay apart, and its merging pairs overlap by many positions. Ranges are closed, so 100-199 and 199-299 share position 199 and must merge. The rule in joins_run is node.first <= run_last, and none of the present rows has a first equal to the end of the run.

Suppose that comparison were a strict less-than. The row with 150-299 and 100-199 would still give 100-299, because 150 is below 199. The row with 100-500, 150-160 and 400-600 would still give 100-600, because 150 and 400 are both below 500. The adjacent pair would still give two runs, so the present table would pass. With a row for 100-199 and 199-299 that expects the single range 100-299, the strict comparison would produce two runs and the size check would fail.

I want each row checked against all three ways of merging, without three copies of the loop. A small helper, collapse_each_way, takes the nodes of a row and returns the runs of each way together with a short name for it. The test loops over those results and puts the name into SCOPED_TRACE, so a failure says which way went wrong. The expected ranges stay in one table.

The alternative is a separate test for each way, with its own inputs. I prefer the shared table, because the point is that the three ways agree, and a row added later is then checked in all of them. Comparing the results only with each other would be weaker, since three equal wrong answers would pass. Comparing each with the written ranges avoids that.

The three ways differ in what they require of their input. Both overloads of sorted_collapsed_interval_set sort for themselves, while append_collapsed expects nodes to arrive in inode_cmp order. The helper therefore makes a sorted copy with std::stable_sort and inode_cmp before it appends node by node. The pointer overload reorders its vector in place, so the helper builds that vector afresh for every call. The pointers refer to the caller's nodes, which outlive the call, and the returned runs are values of their own.

Two more rows are worth having beside the boundary row. One gives 300-399, 150-299 and 100-199 in reverse order and expects 100-299 and 300-399. After sorting, 150-299 extends the first run to 299, and 300 is still past that end, so a second run opens. This shows that adjacency is judged against the extended end. The other row gives -5 to -1 and 0 to 4, which must stay apart, and so takes the adjacent case across zero with signed positions.

The merge results do not show directly why a node was refused, so I also want a short test of joins_run. With a run on reference c, plus strand, 100-199, a node that starts at 199 joins even when its id and feature differ. A node that starts at 200 does not, and neither does a node at 150-160 on the other strand or on reference d. The end that matters is the run_last argument, so the same node at 200-299 must join once that argument is 200.

The metadata check at the end of the merge test is narrow as well. It merges 150-299 with id B:b and 100-199 with id A:a, then looks only at the id of the first run. A merge that took the gene type, the tags or the feature from the joining node would still pass. I give the opening node the feature UTR, a known gene type and two tags, and the joining node a different gene type. The whole metadata of the run is then compared with that of the opening node, while the id check stays. The run must also be the only one and must span 100 to 299.

For that comparison I use EXPECT_TRUE on the operator== of IntervalMeta and stream the debug form of the run. EXPECT_EQ would probably print the record as raw bytes on failure, which helps nobody. The size is asserted before the run is indexed, so a wrong count ends the test cleanly instead of reading past the list.

The helper needs std::stable_sort, std::move and std::vector, so I include their headers directly rather than relying on what annotation_records.hpp brings in. The opening comment of the file describes its helper and the merging, so it has to mention the three ways too. The expectations follow from the header's declarations and its inline code, and no program code has to change. One thing I leave out is the order of nodes that compare equal under inode_cmp. The header states a stable sort for the list form, but says only that the pointer form does the same.

@@ -2,12 +2,17 @@
  * Checks the annotation record types: the order inode_cmp gives interval nodes, the compact
  * optional gene type and tag fields of IntervalMeta, gene id stripping, ReferenceRegion updates,
  * formatting and hashing, building an INode from an alignment block, and merging nodes into
- * collapsed runs. node builds an INode from a reference, strand, first and last position, id and
- * feature, and serves both the ordering and the merge cases.
+ * collapsed runs, from an owned list, from borrowed nodes and node by node. node builds an INode
+ * from a reference, strand, first and last position, id and feature, and serves both the ordering
+ * and the merge cases; collapse_each_way puts the merge cases through the three ways of merging.
  */
 #include "types/annotation_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "annotation/gene_id.hpp"
 #include "util/debug_form.hpp"
@@ -23,6 +28,32 @@
     meta.id = std::move(id);
     meta.feature = std::move(feature);
     return INode(first, last, std::move(meta));
+}
+
+// The runs that one way of merging gives, and the name of that way for failure messages.
+struct Collapsed {
+    const char* way;
+    std::vector<INode> runs;
+};
+
+// Merges the nodes in three ways that must agree: as an owned list, as borrowed nodes, and by
+// appending one node after another. Only the last needs its input in inode_cmp order, so it gets
+// a sorted copy.
+std::vector<Collapsed> collapse_each_way(const std::vector<INode>& nodes) {
+    std::vector<const INode*> borrowed;
+    for (const INode& n : nodes) borrowed.push_back(&n);
+
+    std::vector<INode> sorted = nodes;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const INode& a, const INode& b) { return inode_cmp(a, b) < 0; });
+    std::vector<INode> appended;
+    for (const INode& n : sorted) append_collapsed(appended, n);
+
+    std::vector<Collapsed> ways;
+    ways.push_back({"owned list", sorted_collapsed_interval_set(nodes)});
+    ways.push_back({"borrowed nodes", sorted_collapsed_interval_set(borrowed)});
+    ways.push_back({"node by node", std::move(appended)});
+    return ways;
 }
 
 TEST(InodeCmp, OrdersByNameStrandPositionsIdFeature) {
@@ -145,6 +176,23 @@
     EXPECT_FALSE(n.metadata.tags);
 }
 
+TEST(JoinsRun, NeedsReferenceStrandAndSharedPosition) {
+    const INode run = node("c", true, 100, 199, "A:a");
+    const struct {
+        INode next;
+        bool joins;
+    } cases[] = {
+        {node("c", true, 199, 299, "B:b", "UTR"), true},  // id and feature do not matter
+        {node("c", true, 200, 299), false},               // adjacent, no shared position
+        {node("c", false, 150, 160), false},
+        {node("d", true, 150, 160), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joins_run(run.metadata, run.last, c.next), c.joins) << util::debug_string(c.next);
+    // The end given for the run decides, so a run that has grown to 200 takes the adjacent node.
+    EXPECT_TRUE(joins_run(run.metadata, 200, node("c", true, 200, 299)));
+}
+
 TEST(SortedCollapsedIntervalSet, MergesRunsThatSharePositions) {
     const struct {
         std::vector<INode> input;
@@ -154,6 +202,11 @@
         {{node("c", true, 100, 199)}, {{100, 199}}},
         {{node("c", true, 150, 299), node("c", true, 100, 199)}, {{100, 299}}},
         {{node("c", true, 100, 199), node("c", true, 200, 299)}, {{100, 199}, {200, 299}}},
+        // one shared position is enough
+        {{node("c", true, 100, 199), node("c", true, 199, 299)}, {{100, 299}}},
+        // adjacent to the extended end, and adjacent across zero: still apart
+        {{node("c", true, 300, 399), node("c", true, 150, 299), node("c", true, 100, 199)}, {{100, 299}, {300, 399}}},
+        {{node("c", true, 0, 4), node("c", true, -5, -1)}, {{-5, -1}, {0, 4}}},
         {{node("c", true, 100, 500), node("c", true, 150, 160), node("c", true, 400, 600)}, {{100, 600}}},
         // other strand or reference: never merged
         {{node("c", true, 100, 199), node("c", false, 100, 199), node("d", true, 100, 199)},
@@ -163,17 +216,31 @@
         // Input need not be sorted: 150-299 given before 100-199 still merges to 100-299. Runs
         // join only when they share a position, so 100-199 and 200-299 stay apart, and a node
         // inside a run, such as 150-160, is absorbed.
-        const auto merged = sorted_collapsed_interval_set(c.input);
-        ASSERT_EQ(merged.size(), c.ranges.size());
-        for (std::size_t i = 0; i < merged.size(); ++i) {
-            EXPECT_EQ(merged[i].first, c.ranges[i].first);
-            EXPECT_EQ(merged[i].last, c.ranges[i].second);
+        for (const Collapsed& merged : collapse_each_way(c.input)) {
+            SCOPED_TRACE(merged.way);
+            ASSERT_EQ(merged.runs.size(), c.ranges.size());
+            for (std::size_t i = 0; i < merged.runs.size(); ++i) {
+                EXPECT_EQ(merged.runs[i].first, c.ranges[i].first);
+                EXPECT_EQ(merged.runs[i].last, c.ranges[i].second);
+            }
         }
     }
-    // A run keeps the metadata of the node that opened it.
-    const auto merged =
-        sorted_collapsed_interval_set({node("c", true, 150, 299, "B:b"), node("c", true, 100, 199, "A:a")});
-    EXPECT_EQ(merged.at(0).metadata.id, "A:a");
+    // A run keeps all the metadata of the node that opened it; the node that joins only moves its
+    // end.
+    INode opener = node("c", true, 100, 199, "A:a", "UTR");
+    opener.metadata.gene_type = GeneTypeValue::known(tags::GeneType::lncRNA);
+    opener.metadata.tags = std::vector<std::uint8_t>{1, 2};
+    INode joining = node("c", true, 150, 299, "B:b");
+    joining.metadata.gene_type = GeneTypeValue::other("x");
+    for (const Collapsed& merged : collapse_each_way({joining, opener})) {
+        SCOPED_TRACE(merged.way);
+        ASSERT_EQ(merged.runs.size(), 1u);
+        const INode& run = merged.runs[0];
+        EXPECT_EQ(run.first, 100);
+        EXPECT_EQ(run.last, 299);
+        EXPECT_EQ(run.metadata.id, "A:a");
+        EXPECT_TRUE(run.metadata == opener.metadata) << util::debug_string(run);
+    }
 }
 
 }  // namespace
